`bistutil pkt parse` takes its packets only as one command-line argument. Linux limits a single argument to 128 KiB, while the receiver accepts payloads of up to 1 MiB, so a test cannot show from a shell how long packets, or ones near that limit, are read. Let `bistutil pkt parse --file FILE` read the packets from a file and print the same lines as the text form. Packets may follow each other directly or stand one a line. A file that cannot be opened or read gives a message on standard error and exit status 1. `pkt parse TEXT` stays as it is.

At present `parse` accepts exactly one argument, wraps it in a `TextChannel` and hands that to `COMMS_Receive` in place of a pipe. The whole input therefore has to fit in `argv[0]`. On Linux one argument string may take at most 131072 bytes with its terminating zero, so the longest text that reaches `parse` is 131071 characters.

The receiver's own limit is far above that. `COMMS_PKT_MAX_LENGTH` is 1024 * 1024, counted in bytes for a hexadecimal payload and in characters for a log. A payload at the limit is 2097152 hexadecimal digits, and a log at the limit is 1048576 characters. Neither can be passed as an argument, because the shell fails to start the program at all. A test can declare too large a length in a short text, but it cannot show that the largest accepted packet comes through whole.

The input has to come from somewhere other than the command line, and a file is the simplest source for a shell test. I add it as an option of `pkt parse` instead of a separate subcommand, because the printed lines should be the same and the loop that prints them already exists. The check becomes `argc != 1 && !fromFile`, where `fromFile` needs two arguments with `--file` first. A lone `--file` is still one argument, so it is still parsed as packet text, as it is today.

I considered loading the file into memory and pointing the `TextChannel` at it, which would leave the loop alone. That needs a growing buffer with its own failure paths, only to copy from it again. `COMMS_Receive` already takes its read function as a parameter, so a second function with the same signature that calls `fread` is shorter. The `FILE*` goes through the `OSAL_FIFO*` parameter by the same cast that `parse` uses for its `TextChannel`. This relies on the receiver only passing the channel on to the read function, which the text form relies on as well.

The new read function has to keep the contract of `COMMS_ReadFn`: exactly `length` characters into a buffer that holds `length + 1`, and 4 when fewer came. `readStream` writes a zero after what it read, sets the count and returns 0 or 4 by the same comparison that `readText` ends with. If the receiver asks for 4 characters and the file has 3 left, the count is 3, the zero goes to index 3 and the result is 4. A truncated file therefore looks to the receiver like a truncated text. The time-out is ignored, since a file has nothing to wait for.

The loop condition needs more care. The text form compares `in.at` with `in.size`, but a stream does not know that it is at its end until a read fails. Testing `feof` before each packet would run the loop once too often and print a line for a packet that does not exist. `moreInStream` therefore reads one character, returns 0 on `EOF`, and otherwise puts the character back with `ungetc`, so the receiver still sees it first.

Line feeds between packets need handling too. A shell strips the trailing line feed from a command substitution, but a file written by redirection keeps it, and `pkt build` probably ends its packet with one. Without special treatment the receiver would be called once more for that single character and would probably report a time-out. `moreInStream` passes over line feeds before a packet and over no other character, so other stray characters still reach the receiver. Line feeds inside a packet, such as in a log text, are not touched, because the function runs only between packets.

Two commands show the difference. With a file `p` holding two valid packets on separate lines, `bistutil pkt parse --file p` has an `argc` of 2 in `parse`, so today it prints the usage text and exits with 2. With the option it prints a result line for each packet and exits with 0, because the line feed after the second one leads to `EOF`. An empty file prints nothing and exits with 0, as an empty text does.

There are two ways for the file itself to fail. If `fopen` fails, `parse` says so and returns 1 before a packet record is made. A directory can usually be opened for reading on Linux, and only the first read fails, which looks like an end of file to the loop. I therefore check `ferror` after the loop and return 1 with a message, so that such a path does not pass for an empty file. A malformed packet still ends the loop and leaves the exit status at 0, since its status is in the printed line.

A test should compare the output of both forms for the same short packets, with and without line feeds between them in the file. It should also feed a log of 1048576 characters and check the length column, then try a missing path and a directory for exit status 1. The usage text and the comment at the top of the program both describe the subcommands, so both gain the new form.

@@ -21,6 +21,8 @@
  *                                   "rc kind command behaviour length payload error", then
  *                                   "progress N" for a packet in progress; a key's value
  *                                   stands in the length column ("-" for no payload)
+ *   bistutil pkt parse --file FILE  the same for the packets in FILE, one after another or
+ *                                   one a line, for packets too long for a command line
  */
 
 #include "library/app.h"
@@ -42,7 +44,7 @@
 {
     fprintf(stderr, "usage: bistutil cmd [--direct] TEXT | gpsdate SECONDS | hex TEXT BYTES | scanip TEXT |\n"
                     "                getdata NAME | tag FILE KEY | sha1 FILE | str counts | str err CODE LANG | str cmd ID |\n"
-                    "                pkt build KIND ID BEHAVIOUR [PAYLOAD] | pkt parse TEXT\n");
+                    "                pkt build KIND ID BEHAVIOUR [PAYLOAD] | pkt parse TEXT | pkt parse --file FILE\n");
     return 2;
 }
 
@@ -145,6 +147,29 @@
     return 0;
 }
 
+/* A file in place of a pipe. */
+static u32 readStream(OSAL_FIFO* channel, void* buffer, u32 length, u32* count, u32 timeoutMs)
+{
+    (void)timeoutMs;
+    FILE* in = (FILE*)(void*)channel;
+    const u32 n = (u32)fread(buffer, 1, length, in);
+    ((char*)buffer)[n] = 0;
+    *count = n;
+    return n == length ? 0 : 4;
+}
+
+/* Whether the file goes on, past any line feeds between two packets. */
+static int moreInStream(FILE* in)
+{
+    int next = fgetc(in);
+    while (next == '\n')
+        next = fgetc(in);
+    if (next == EOF)
+        return 0;
+    ungetc(next, in);
+    return 1;
+}
+
 /* The text of the command line in place of a pipe. */
 typedef struct {
     const char* text;
@@ -167,14 +192,27 @@
 
 static int parse(int argc, char** argv)
 {
-    if (argc != 1)
+    const int fromFile = argc == 2 && !strcmp(argv[0], "--file");
+    if (argc != 1 && !fromFile)
         return usage();
     TextChannel in = {argv[0], strlen(argv[0]), 0};
+    FILE* file = NULL;
+    if (fromFile) {
+        file = fopen(argv[1], "rb");
+        if (!file) {
+            fprintf(stderr, "bistutil: cannot open %s\n", argv[1]);
+            return 1;
+        }
+    }
     COMMS_PKT* packet = NULL;
-    if (COMMS_PKT_Create(&packet) != 0)
+    if (COMMS_PKT_Create(&packet) != 0) {
+        if (file)
+            fclose(file);
         return 1;
-    while (in.at < in.size) {
-        const u32 status = COMMS_Receive(readText, (OSAL_FIFO*)(void*)&in, packet, 0);
+    }
+    while (file ? moreInStream(file) : in.at < in.size) {
+        const u32 status = file ? COMMS_Receive(readStream, (OSAL_FIFO*)(void*)file, packet, 0)
+                                : COMMS_Receive(readText, (OSAL_FIFO*)(void*)&in, packet, 0);
         if (packet->kind == COMMS_PKT_KEY) {
             printf("%u %u 0x%04X %u 0x%016llX - %u\n", status, packet->kind, packet->command, packet->behaviour,
                    (unsigned long long)packet->keyValue, packet->error);
@@ -191,6 +229,14 @@
             break;
     }
     COMMS_PKT_Destroy(&packet);
+    if (file) {
+        const int failed = ferror(file);
+        fclose(file);
+        if (failed) {
+            fprintf(stderr, "bistutil: cannot read %s\n", argv[1]);
+            return 1;
+        }
+    }
     return 0;
 }
 
